The four title captions always come from the pictures built into the program, so trying new lettering means rebuilding it. Let an artist point the environment variable TITLE_CAPTION_DIR at a directory of replacement caption pictures, named like the built-in files, for example itwas_r.png, itwas_g.png and itwas_b.png.

A caption's three colour layers are drawn over one another, so a caption must never mix replacement and built-in layers. If any of its three replacement files cannot be loaded, that caption uses its built-in pictures. With the variable unset or empty, loading stays as it is today.

load_title_caption_images builds each caption's base path from the fixed text "incbin::gfx/title/" plus the stem, then loads the _r, _g and _b files with IMAGE_FILTERED. Nothing outside the program can influence that path. An artist who wants to see different lettering for "today" therefore has to replace the embedded file and build again, even though the loop only needs a different prefix in front of the same stem.

The stem table already gives the file names, so I keep those names and make only the prefix variable. An environment variable suits this because load_title_caption_images takes no arguments and is called that way by the start-up sequence and by several test files. A parameter would mean changing its declaration as well. I read the variable once per call, before the loop, so all four captions see the same directory. An unset variable and an empty one both mean that there is no replacement directory, because an empty value would otherwise turn into a search in the root directory.

The real decision is what to do with an incomplete set. The three layers are a red, a green and a blue picture of the same lettering, drawn additively. Falling back file by file would be simpler, but it could put new red and green lettering over the old blue lettering, which looks like a drawing fault and not like a missing file. I therefore treat a caption as the unit: either its three replacement files all load, or the caption comes from the built-in set. Different captions may still come from different places, so an artist can replace just one of them.

When a set is incomplete, the layers that did load must not linger. load_image returns a handle to an image that stays in live_images, and the drawing backend remakes the textures of everything in that list after a display reopen. I release those layers before loading the built-in ones. This is safe only if every handle of the caption was assigned during this attempt, because otherwise a second call could free an image from the first call that titleText_rImage still refers to. So the loading helper always assigns all three handles and tests them afterwards, without stopping at the first failure.

Take TITLE_CAPTION_DIR set to /tmp/captions, with all three "itwas" files there. Today the red handle of caption 1 gets incbin::gfx/title/itwas_r.png regardless of the variable. With the change it gets /tmp/captions/itwas_r.png, and the copy after the loop makes that the current caption's red layer too. If the directory also holds today_r.png and today_g.png but no today_b.png, the blue load returns null, the two loaded layers are released, and caption 4 gets its three incbin::gfx/title/ pictures.

With no replacement directory, the loop makes the same twelve load_image calls as now, with the same paths, flags and order. If a built-in file itself is missing, its handle is still null and the other two layers are kept, since the result of the built-in load is not acted on. The assignments to titleText_rImage and its two companions stay after the loop and need no change.

Two neighbouring parts deserve a thought. The start-up probably prefetches the built-in pictures, and a replaced caption would leave those decodes unused, but drop_unclaimed_pictures exists for that case. Also, only pictures from embedded files can give up their pixels to the backend, so replacements keep theirs in memory. At 256 x 128 in RGBA that is 128 KB per layer, which is acceptable. I still have to check that load_image reads a path without the incbin:: prefix from disk. The header suggests it does, since it distinguishes embedded files from others.

A test should compare Image::path on the caption handles in three situations: variable unset, a complete set for one caption, and a set with one file missing. The last one should also check through live_images that no image from the replacement directory remains. Each test has to restore the variable afterwards, because the other title tests load the captions in the same way and would pick up the directory.

@@ -3,9 +3,14 @@
  * colour layers of one of four captions. The captions table ties each file stem to the addresses
  * of its handles, so loading fills the globals through it and selecting reads them back through
  * it. A caption selected before load_title_caption_images has run would give null handles.
+ *
+ * The environment variable TITLE_CAPTION_DIR may name a directory with replacement captions, its
+ * files named as the built-in ones (itwas_r.png and so on). A caption is replaced only when its
+ * three layers all load from there; otherwise it keeps its built-in pictures.
  */
 #include "startup/title_images.h"
 
+#include <cstdlib>
 #include <string>
 
 ImageHandle bgImage = nullptr;
@@ -36,6 +41,35 @@
     {"yearsago", &titleText03_rImage, &titleText03_gImage, &titleText03_bImage},
     {"today", &titleText04_rImage, &titleText04_gImage, &titleText04_bImage},
 };
+
+const char* const BUILT_IN_CAPTIONS = "incbin::gfx/title/";
+const char* const CAPTION_DIR_VARIABLE = "TITLE_CAPTION_DIR";
+
+// What the replacement files' paths start with; empty when no directory is named.
+std::string replacement_prefix() {
+    const char* dir = std::getenv(CAPTION_DIR_VARIABLE);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/";
+}
+
+// Loads a caption's layers, red, green, blue. Sets all three handles even when one fails, so
+// that release_layers never meets an image of an earlier load. True when all three loaded.
+bool load_layers(const Caption& c, const std::string& prefix) {
+    // The stem "itwas" leads to itwas_r.png, itwas_g.png and itwas_b.png.
+    const std::string base = prefix + c.stem;
+    *c.red = load_image(base + "_r.png", IMAGE_FILTERED);
+    *c.green = load_image(base + "_g.png", IMAGE_FILTERED);
+    *c.blue = load_image(base + "_b.png", IMAGE_FILTERED);
+    return *c.red && *c.green && *c.blue;
+}
+
+// Frees the layers of an incomplete caption and empties its handles.
+void release_layers(const Caption& c) {
+    for (ImageHandle* layer : {c.red, c.green, c.blue}) {
+        if (*layer) release_image(*layer);
+        *layer = nullptr;
+    }
+}
 }  // namespace
 
 void load_title_screen_images() {
@@ -46,12 +80,14 @@
 }
 
 void load_title_caption_images() {
+    const std::string replacements = replacement_prefix();
     for (const Caption& c : captions) {
-        // The stem "itwas" leads to itwas_r.png, itwas_g.png and itwas_b.png.
-        const std::string base = std::string("incbin::gfx/title/") + c.stem;
-        *c.red = load_image(base + "_r.png", IMAGE_FILTERED);
-        *c.green = load_image(base + "_g.png", IMAGE_FILTERED);
-        *c.blue = load_image(base + "_b.png", IMAGE_FILTERED);
+        if (!replacements.empty()) {
+            if (load_layers(c, replacements)) continue;
+            // Layers of two letterings must not mix, so the whole caption falls back.
+            release_layers(c);
+        }
+        load_layers(c, BUILT_IN_CAPTIONS);
     }
     // Has to follow the loop, which sets the handles copied here.
     titleText_rImage = titleText01_rImage;
